The interface's lists of press targets and canvases are searched on presses, so entries left by hidden, disabled or destroyed widgets would make routing slower without changing any click. Nothing tests for that today. Pin down that such widgets leave the lists and return to them once.

The case that destroys the held button ends by checking that total_clicks() is 0. That covers correctness but says nothing about cost. Interface keeps its canvases and targets as vectors of Ref, documented as live lists that the components maintain as they are enabled and disabled. target_at probably walks the targets for each press, so their length sets the price of routing. A dead Ref is probably skipped during that walk, which means a leftover entry would slow presses while every click count stayed right.

A timing test would be the direct way to guard this, but it would depend on the machine and be flaky in a unit suite. The routing code itself is not in this file, and I see no evidence that it is slow. The sizes of targets() and canvases() are public and deterministic, and they measure what a search has to go through, so I check those. The fixture's canvas and button helpers already build what is needed.

In the destroy case the world holds a single button. If its entry outlived it, the list would have size 1 and the click total would still be 0, so the present check passes. With the list required to be empty after the frame that destroys the button, the same fault fails. For hiding and showing, I use one canvas with a button that also carries an Image, which gives two targets and one canvas. Deactivating the canvas object must empty both lists, disabling only the button must leave one target, and enabling it again must bring back two.

I repeat that cycle three times because a widget registered twice is the other way the lists could grow, and several rounds make any accumulation obvious. A final tap must still give exactly one click on Start, so that short lists are not bought by losing a widget. The expectations follow from the documented behaviour of on_enable and on_disable, so no engine code should have to change.

@@ -295,8 +295,31 @@
     // and not call into the destroyed object.
     world.destroy(b.object());
     world.step(kFrame);  // gone at the end of this frame
+    EXPECT_TRUE(Interface::of(world).targets().empty());  // and no longer searched by later presses
     release(kCentre);
     EXPECT_EQ(total_clicks(), 0);
+}
+
+// Presses are routed by searching these lists, so an entry left behind or added twice would cost
+// time on later presses without changing any click.
+TEST_F(PressRouting, HiddenAndDisabledWidgetsLeaveTheSearchedLists) {
+    auto& ui = canvas("Canvas", 0);
+    auto& b = button("Start", ui);
+    b.object().add_component<Image>();  // a second target on the same object
+    const Interface& interface_state = Interface::of(world);
+    for (int round = 0; round < 3; ++round) {
+        ui.set_active(false);
+        EXPECT_TRUE(interface_state.targets().empty());
+        EXPECT_TRUE(interface_state.canvases().empty());
+        ui.set_active(true);
+        b.set_enabled(false);
+        EXPECT_EQ(interface_state.targets().size(), 1u);  // the image
+        b.set_enabled(true);
+        EXPECT_EQ(interface_state.targets().size(), 2u);
+        EXPECT_EQ(interface_state.canvases().size(), 1u);
+    }
+    tap(kCentre);
+    EXPECT_EQ(clicks["Start"], 1);
 }
 
 TEST_F(PressRouting, AToggleFlipsOnClickAndTellsItsListeners) {
